The level reference tests can pass for the wrong reason. The text read just before each read-back case already leaves dB re 1 V in force, so a damaged value that kept the earlier reference would go unnoticed. Please make each read-back case start from the opposite reference. Also cover values such as 10 and -1, repeated keys in either order, rewriting an unchanged or damaged value, and the hardware keys after a write. Saved files should be read back, and it should be pinned down which file the setting is written to and when saving is refused.

The read-back loop reads "clock=48000000\r\n" first and then the text of the case. ReadConfigText sets the defaults before it applies anything, so after that first read the reference is dB re 1 V. Most of the neighbouring cases, such as "levelreference=output\r\n" and "levelreference=1.5\r\n", also expect ReOneVolt. The expected value is therefore already in force before the case is read.

That makes those cases weaker than they look. Suppose the code ignored a damaged value and kept whatever was in force, instead of falling back to the default. For "levelreference=1.5\r\n" the state before would be ReOneVolt, the state after would still be ReOneVolt, and the check would pass. If the state before is ReOutput, the same faulty code leaves ReOutput and the check fails, while correct code gives ReOneVolt.

So I want each case to start from the reference it does not expect. A small helper in the fixture, HoldOther, reads a plain "levelreference=0\n" or "levelreference=1\n" and asserts that the opposite reference really is in force. The assertion matters, because without it a failure of the setup itself would quietly bring back the weakness I am removing. A second helper, Other, names the opposite of a reference, and the checks on written text need it as well.

I could reset to one fixed value, for example always ReOutput, but then the cases that expect ReOutput would have the same flaw in the other direction. Deriving the start from the expected value treats both alike. The clock in the old setup text is not compared anywhere in that loop, so the setup no longer needs it. HoldOther uses its own dialog sink, so the loop's dialogs object records only boxes that belong to the case.

The table of texts also has gaps. The damaged values include 1.5 but no integer that begins with the digit 1, so a reader that looked at one character would not be caught by an integer. "levelreference=10\r\n" must give ReOneVolt, and so must "levelreference=-1\r\n", since neither is 0 or 1. The repeated key is tried only with 1 before 0, which a reader that accepts any 1 in the text would also pass. With "levelreference=0\nlevelreference=1\n" that reader gives ReOutput, while the first occurrence gives ReOneVolt. I also add 2 before 1, because a damaged first occurrence still counts and must not send the search on to the second.

For writing, the contract of WithLevelReference is that the first occurrence's value, up to a blank or the line's end, is replaced, or that a line is added at the end, and that every other byte stays. The present cases near the end of that table replace a value of at most one character. I add "levelreference=output\r\nmaxsine=2.5\r\n" written with ReOutput, which must become "levelreference=1\r\nmaxsine=2.5\r\n". An implementation that overwrote a single character would leave "levelreference=1utput" there. "levelreference=1.5 # mine\n" checks the same with a blank and a comment after the value.

Three more rows cover writes that are easy to get subtly wrong. Writing the default into a text without the key must still add the line, so "clock=48000000\r\n" with ReOneVolt becomes "clock=48000000\r\nlevelreference=0\r\n". Writing the value that is already there must leave the text as it is. With the key present twice, only the first is rewritten, so "levelreference=1\nlevelreference=1\n" becomes "levelreference=0\nlevelreference=1\n", which reads back as ReOneVolt because the first occurrence counts.

The setting is probably saved many times over the life of one file, so repeated writes should not make the text grow or drift. For every row I write the result again with the same reference and expect the same text, and I also write the other reference first and then the wanted one. For "levelreference= 1\n" and ReOneVolt, the way through ReOutput gives "levelreference=1 1\n" and then "levelreference=0 1\n", which is the expected text. I compare only text on that detour and do not read the intermediate form back, because the contract I rely on there is about bytes.

The hardware keys deserve a check after a write too, and I give them a test of their own. Its text ends in "maxsine=2.5" without a line end, so an added line that was glued on would damage the last amplitude or hide the new key. I compare the clock, both amplitudes and the reference for both values, and expect no box. I leave the exact line end that joins the two lines out of the expectation, since this test is about what is read.

In the file test, the save with ReOneVolt is followed by a look at the bytes and then by reading a missing file. I read the saved file back there, then save and read ReOutput as well. The order is deliberate: after the second read ReOutput is in force, so the missing file that follows still has to bring back the default by itself. Since the save is an atomic replace, I also check that the folder then holds nothing but the settings file.

The last group concerns where the setting goes. ReadConfig on a missing file remembers its path, so I save to SettingsFilePath, expect "levelreference=1\n" there, and read it again. ReadConfigText names no file, so after it the path must be empty, even when a real file was read just before. Otherwise a later save could probably land in a file that the current settings did not come from.

The refusal I add is a path whose parent is a regular file. No folder can be made there, so SaveLevelReferenceSetting must return false and give a reason, and the file standing in the way must keep its content. I check only that the reason is not empty, because its wording probably comes from the system and may differ between platforms. A folder without write permission would be another way to provoke a failure, but it does not fail when the tests run as root, so I prefer the case that behaves the same for any user.

@@ -37,6 +37,16 @@
     std::stringstream s;
     s << std::ifstream(p, std::ios::binary).rdbuf();
     return s.str();
+  }
+  static TLevelReference Other(TLevelReference ref) {
+    return ref == TLevelReference::ReOutput ? TLevelReference::ReOneVolt : TLevelReference::ReOutput;
+  }
+  // Puts the reference other than `ref` in force, so that finding `ref` after
+  // the next read shows what that read did, not what stood before it.
+  static void HoldOther(TLevelReference ref) {
+    test::TRecordingDialogs quiet;
+    ReadConfigText(ref == TLevelReference::ReOutput ? "levelreference=0\n" : "levelreference=1\n", quiet);
+    ASSERT_EQ(LevelReferenceSetting(), Other(ref));
   }
   std::filesystem::path dir;
 };
@@ -56,12 +66,16 @@
       {"levelreference=output\r\n", TLevelReference::ReOneVolt},
       {"levelreference=1.5\r\n", TLevelReference::ReOneVolt},
       {"levelreference=\r\n", TLevelReference::ReOneVolt},
+      {"levelreference=10\r\n", TLevelReference::ReOneVolt},
+      {"levelreference=-1\r\n", TLevelReference::ReOneVolt},
       // The first occurrence counts, as for every key.
+      {"levelreference=0\nlevelreference=1\n", TLevelReference::ReOneVolt},
+      {"levelreference=2\nlevelreference=1\n", TLevelReference::ReOneVolt},
       {"levelreference=1\nlevelreference=0\n", TLevelReference::ReOutput},
   };
   for (const Case& c : cases) {
     test::TRecordingDialogs dialogs;
-    ReadConfigText("clock=48000000\r\n", dialogs);
+    HoldOther(c.want);
     ReadConfigText(c.text, dialogs);
     EXPECT_EQ(LevelReferenceSetting(), c.want) << c.text;
     EXPECT_TRUE(dialogs.shown.empty()) << c.text;
@@ -89,16 +103,64 @@
        "clock=48000000\nLEVELREFERENCE=0 # mine\nmaxsine=2.5\n"},
       {"levelreference= 1\n", TLevelReference::ReOneVolt, "levelreference=0 1\n"},
       {"levelreference=0", TLevelReference::ReOutput, "levelreference=1"},
+      // The default is written out too, and a value already there stays.
+      {"clock=48000000\r\n", TLevelReference::ReOneVolt, "clock=48000000\r\nlevelreference=0\r\n"},
+      {"levelreference=1\r\n", TLevelReference::ReOutput, "levelreference=1\r\n"},
+      // A damaged value goes whole; of two keys only the first is written.
+      {"levelreference=output\r\nmaxsine=2.5\r\n", TLevelReference::ReOutput, "levelreference=1\r\nmaxsine=2.5\r\n"},
+      {"levelreference=1.5 # mine\n", TLevelReference::ReOneVolt, "levelreference=0 # mine\n"},
+      {"levelreference=1\nlevelreference=1\n", TLevelReference::ReOneVolt, "levelreference=0\nlevelreference=1\n"},
       {"levelreference=\r\n1\r\n", TLevelReference::ReOutput, "levelreference=1\r\n1\r\n"},
   };
   for (const Case& c : cases) {
     const std::string out = WithLevelReference(c.before, c.ref);
     EXPECT_EQ(out, c.after) << c.before;
+    // Written again, or after the other reference, it is the same text.
+    EXPECT_EQ(WithLevelReference(out, c.ref), c.after) << c.before;
+    EXPECT_EQ(WithLevelReference(WithLevelReference(c.before, Other(c.ref)), c.ref), c.after) << c.before;
     // And it reads back as written.
+    HoldOther(c.ref);
     test::TRecordingDialogs dialogs;
     ReadConfigText(out, dialogs);
     EXPECT_EQ(LevelReferenceSetting(), c.ref) << c.before;
   }
+}
+
+TEST_F(LevelReferenceSettingTest, HardwareKeysReadTheSameAfterAWrite) {
+  // No line end after the last key: the new line must not run into it.
+  const std::string before = "clock=48000000\r\nintercept=0.05\r\nmaxsine=2.5";
+  for (const TLevelReference ref : {TLevelReference::ReOutput, TLevelReference::ReOneVolt}) {
+    HoldOther(ref);
+    test::TRecordingDialogs dialogs;
+    ReadConfigText(WithLevelReference(before, ref), dialogs);
+    EXPECT_EQ(LevelReferenceSetting(), ref);
+    EXPECT_EQ(ClockHz(), 48000000);
+    EXPECT_EQ(GetConfig().Intercept, 0.05f);
+    EXPECT_EQ(GetConfig().MaxSine, 2.5f);
+    EXPECT_TRUE(dialogs.shown.empty());
+  }
+}
+
+TEST_F(LevelReferenceSettingTest, WrittenBackWhereReadConfigLooked) {
+  const std::filesystem::path cfg = dir / kConfigFileName;
+  test::TRecordingDialogs dialogs;
+  std::string why;
+  // Missing at start: made at the remembered path, and read from there.
+  ReadConfig(cfg.string(), dialogs);
+  ASSERT_EQ(SettingsFilePath(), cfg.string());
+  ASSERT_TRUE(SaveLevelReferenceSetting(SettingsFilePath(), TLevelReference::ReOutput, why)) << why;
+  EXPECT_EQ(Read(cfg), "levelreference=1\n");
+  ReadConfig(cfg.string(), dialogs);
+  EXPECT_EQ(LevelReferenceSetting(), TLevelReference::ReOutput);
+  // A text alone names no file, not even the one read before it.
+  ReadConfigText("levelreference=1\n", dialogs);
+  EXPECT_EQ(SettingsFilePath(), "");
+  // A file where the folder should be: refused with a reason, the file kept.
+  why.clear();
+  EXPECT_FALSE(SaveLevelReferenceSetting((cfg / kConfigFileName).string(), TLevelReference::ReOneVolt, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Read(cfg), "levelreference=1\n");
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(LevelReferenceSettingTest, SavedIntoTheFileReadAtStartOrANewOne) {
@@ -113,6 +175,18 @@
   EXPECT_EQ(LevelReferenceSetting(), TLevelReference::ReOutput);
   ASSERT_TRUE(SaveLevelReferenceSetting(cfg.string(), TLevelReference::ReOneVolt, why)) << why;
   EXPECT_EQ(Read(cfg), "clock=48000000\r\nlevelreference=0\r\n");
+  // Each save is what the next start reads, with the clock beside it.
+  ReadConfig(cfg.string(), dialogs);
+  EXPECT_EQ(LevelReferenceSetting(), TLevelReference::ReOneVolt);
+  EXPECT_EQ(ClockHz(), 48000000);
+  ASSERT_TRUE(SaveLevelReferenceSetting(cfg.string(), TLevelReference::ReOutput, why)) << why;
+  ReadConfig(cfg.string(), dialogs);
+  EXPECT_EQ(LevelReferenceSetting(), TLevelReference::ReOutput);
+  EXPECT_EQ(ClockHz(), 48000000);
+  // The replace leaves nothing else in the folder.
+  for (const auto& entry : std::filesystem::directory_iterator(cfg.parent_path())) {
+    EXPECT_EQ(entry.path().string(), cfg.string());
+  }
   // A missing file gives the default and remembers where it would be.
   ReadConfig((dir / "none.cfg").string(), dialogs);
   EXPECT_EQ(LevelReferenceSetting(), TLevelReference::ReOneVolt);
